The spline evaluation code is harder to read than the arithmetic it performs. The degree is passed around as a signed int, so the index expressions in the de Boor evaluation, the span search and the parameter range check are full of `std::size_t` conversions. The derivative also treats degree 1 as a separate case, although the general evaluation already gives the same answer there.

Please simplify this so that the index arithmetic reads like the formulas and the derivative takes one path for degree 1 and above. Points, derivatives, parameter ranges and error statuses must stay exactly as they are.

The awkwardness comes from one type choice. `DeBoor` and `Span` take `int degree`, while `span`, `controlCount` and the vector indices are all `std::size_t`. As a result, nearly every subscript in `DeBoor` converts something: `control[span - std::size_t(degree) + std::size_t(j)]` is just `control[span - degree + j]`, and the denominator's knot index needs two conversions of its own. `SplineParameterRange` and the knot spacing in the derivative repeat the pattern. An off-by-one error in these formulas would be easy to miss behind the casts.

The second point is the `p == 1` branch in the derivative. It takes `differences[span - 1]` directly, while other degrees call `DeBoor` with degree `p - 1` and span `span - 1`. For `p` equal to 1 that call has degree 0: the work array `d` has one element, the copy loop fills it with `control[span - 1]`, the loop starting at `r = 1` does not run, and `d[0]` is returned. Since the control argument is `differences`, this is the very element the branch picks by hand, so the branch can go.

I make `degree` a `std::size_t` parameter in both helpers and convert the value from `spline.degree()` once in each of the two public functions, into a local `p`. The alternative is to keep `int` and name a signed base index inside `DeBoor`, but that only moves the conversions, because the vectors still want unsigned indices. Changing the return type of `degree()` is out of the question, since it belongs to the entity's interface. The signatures of `SplineParameterRange` and `SplinePointAndDerivative` stay as they are, so the facet code in `rasterize` needs no change.

Unsigned counters deserve care in the loop that runs downwards. In `DeBoor`, `j` goes from `degree` down while `j >= r`, and `r` starts at 1, so the last value `j` takes is `r - 1`, which is at least 0. The counter therefore cannot wrap. For degree 0 the outer loop is skipped altogether. In the derivative, `p - 1` and `span - 1` are computed only under `p >= 1`, and `Span` starts from `degree`, so `span` is at least 1 there as well.

A linear spline shows the merged path. Take control points (0, 0, 0) and (4, 0, 0) without weights, knots 0, 0, 1, 1 and parameter 0.25. The span is 1, and the single difference is 1 * (4 - 0) / (1 - 0), which gives 4 in x. Today the branch reads `differences[0]`; afterwards `DeBoor` with degree 0 and span 0 copies and returns the same element. The point is (1, 0, 0) and the derivative is (4, 0, 0) in both versions.

A quadratic spline already takes the general path, and there only the types change. With x values 0, 1 and 4, knots 0, 0, 0, 1, 1, 1 and parameter 0.5, the differences are 2 and 6. Evaluating them at degree 1 with `alpha` 0.5 gives a derivative of 4 in x, and the point has x equal to 1.5, before and after. The scale factor in the differences becomes `double(p)`, which is the value the implicit conversion from `int` yields now, and the multiplication still precedes the division, so the rounding does not move either.

Two unusual degrees remain. At degree 0 the `p >= 1` guard still skips the derivative, so `da` keeps its zeros. A negative degree would turn into a huge `p` and pass that guard, but `SplineParameterRange` already converts the degree to `std::size_t` and, if its size check passes, indexes the knots with it, so such a spline is out of bounds before the derivative is reached. `setNurbsData` probably refuses one, which still has to be checked, but the refactor does not depend on it.

A test should pin down the degree 1 case, because that is where the path changes: a polyline-like spline with two spans of different slope, evaluated inside each span and exactly at the inner knot. `Span` picks the later span at that knot, so the derivative there should be the slope of the second segment. The existing checks of Bezier, two-span and rational curves should pass unmodified. I also extend the comment above `DeBoor` to state what degree 0 returns, since the derivative now relies on it.

@@ -11,26 +11,26 @@
 using Homogeneous = std::array<double, 4>;  // w x, w y, w z, w
 
 // De Boor's evaluation of the spline of the given degree over the control values at u, which
-// lies in knots[span] .. knots[span + 1].
-Homogeneous DeBoor(const std::vector<Homogeneous>& control, const std::vector<double>& knots, int degree,
+// lies in knots[span] .. knots[span + 1]. For degree 0 that is the control value of the span.
+Homogeneous DeBoor(const std::vector<Homogeneous>& control, const std::vector<double>& knots, std::size_t degree,
                    std::size_t span, double u) {
-  std::vector<Homogeneous> d(std::size_t(degree) + 1);
-  for (int j = 0; j <= degree; ++j) d[std::size_t(j)] = control[span - std::size_t(degree) + std::size_t(j)];
-  for (int r = 1; r <= degree; ++r) {
-    for (int j = degree; j >= r; --j) {
-      const std::size_t i = span - std::size_t(degree) + std::size_t(j);
-      const double denominator = knots[i + std::size_t(degree) + 1 - std::size_t(r)] - knots[i];
+  std::vector<Homogeneous> d(degree + 1);
+  for (std::size_t j = 0; j <= degree; ++j) d[j] = control[span - degree + j];
+  for (std::size_t r = 1; r <= degree; ++r) {
+    for (std::size_t j = degree; j >= r; --j) {
+      const std::size_t i = span - degree + j;
+      const double denominator = knots[i + degree + 1 - r] - knots[i];
       const double alpha = denominator == 0 ? 0 : (u - knots[i]) / denominator;
-      for (int k = 0; k < 4; ++k) d[std::size_t(j)][k] = (1 - alpha) * d[std::size_t(j) - 1][k] + alpha * d[std::size_t(j)][k];
+      for (int k = 0; k < 4; ++k) d[j][k] = (1 - alpha) * d[j - 1][k] + alpha * d[j][k];
     }
   }
-  return d[std::size_t(degree)];
+  return d[degree];
 }
 
 // The knot span holding u: the last span of non-zero length that starts at or before it.
-std::size_t Span(const std::vector<double>& knots, int degree, std::size_t controlCount, double u) {
-  std::size_t span = std::size_t(degree);
-  for (std::size_t i = std::size_t(degree); i < controlCount; ++i) {
+std::size_t Span(const std::vector<double>& knots, std::size_t degree, std::size_t controlCount, double u) {
+  std::size_t span = degree;
+  for (std::size_t i = degree; i < controlCount; ++i) {
     if (knots[i] < knots[i + 1] && knots[i] <= u) span = i;
   }
   return span;
@@ -39,9 +39,10 @@
 }  // namespace
 
 bool SplineParameterRange(const ZcDbSpline& spline, double& first, double& last) {
+  const std::size_t p = std::size_t(spline.degree());
   const std::size_t n = spline.controlPoints().size();
-  if (n == 0 || spline.knots().size() != n + std::size_t(spline.degree()) + 1) return false;
-  first = spline.knots()[std::size_t(spline.degree())];
+  if (n == 0 || spline.knots().size() != n + p + 1) return false;
+  first = spline.knots()[p];
   last = spline.knots()[n];
   return true;
 }
@@ -52,7 +53,7 @@
   if (!SplineParameterRange(spline, first, last)) return Zcad::eNotApplicable;
   if (!std::isfinite(parameter)) return Zcad::eInvalidInput;
   const double u = std::clamp(parameter, first, last);
-  const int p = spline.degree();
+  const std::size_t p = std::size_t(spline.degree());
   const std::vector<double>& knots = spline.knots();
   const std::vector<ZcGePoint3d>& points = spline.controlPoints();
   const std::vector<double>& weights = spline.weights();
@@ -70,16 +71,12 @@
   if (p >= 1) {
     std::vector<Homogeneous> differences(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      const double spacing = knots[i + std::size_t(p) + 1] - knots[i + 1];
+      const double spacing = knots[i + p + 1] - knots[i + 1];
       for (int k = 0; k < 4; ++k)
-        differences[i][k] = spacing == 0 ? 0 : p * (control[i + 1][k] - control[i][k]) / spacing;
+        differences[i][k] = spacing == 0 ? 0 : double(p) * (control[i + 1][k] - control[i][k]) / spacing;
     }
     const std::vector<double> inner(knots.begin() + 1, knots.end() - 1);
-    if (p == 1) {
-      da = differences[span - 1];
-    } else {
-      da = DeBoor(differences, inner, p - 1, span - 1, u);
-    }
+    da = DeBoor(differences, inner, p - 1, span - 1, u);
   }
   if (a[3] == 0 || !std::isfinite(a[3])) return Zcad::eInvalidInput;
   point = ZcGePoint3d(a[0] / a[3], a[1] / a[3], a[2] / a[3]);
